A reset left by a confirmed Remove Patronage outlives the result it was meant to clear. If another operation stores a new, permitted result for that entry before the salon is saved, the edit session still shows the entry as pending without a score, and the next save overwrites the new result. If the entry has been deleted, the session keeps reporting unsaved changes on its account. A reset should give way once its entry is gone or holds a different result that the edited patronages allow. Resets that still apply must be shown and saved as today.

The session identifies a reset purely by entry identifier. statusValueShown and scoreShown both ask m_resets.contains(entry.id()), and when that is true they answer with the pending status and no score, whatever the entry holds at that moment. saveChanges asks the same question in its loop and then calls setStatusValue with pending and setScore with std::nullopt. None of these places checks whether the result that the user agreed to lose is still the one in the store.

That matters because other operations write entries while the session is open. The guard against it is forgetEntries, which removes identifiers from m_resets, and it depends on the caller naming every affected entry. SalonDetailState passes it the resetEntryIDs of a ResetOutcome, which are the entries that resetDisallowedResults itself turned to pending. An entry that was just given a permitted result is not among those identifiers, so on that path its reset probably survives.

Take an entry stored as fiapGoldMedal with score 40. The user removes FIAP patronage and confirms, so the identifier enters m_resets. Then the entry is edited and stored as acceptance with score 25. Under the present lines statusValueShown still returns the raw value of pending, scoreShown returns no score, and saveChanges replaces acceptance and 25 with pending and nothing. The newer result is lost, although no patronage rule objects to it.

Deletion has a milder version of the same problem. hasUnsavedChanges returns true as soon as m_resets is not empty. If the only listed entry is deleted and nobody calls forgetEntries for it, the session claims unsaved work even when all the fields match the snapshot, and a save has no entry left to reset.

What I need is the result that each reset replaced. The obvious structure would be a map from identifier to old result in place of the QSet, but m_resets is declared in the header and resetEntryIDs() hands it out as a set, so changing its type reaches beyond this file. The snapshot already has the data: SalonEditSnapshot keeps a SalonEntryResultSnapshot with identifier, status and score for each entry, and its equality operator ignores those results. I can use m_saved as the record of what was replaced without affecting the comparison of fields.

A comparison with the snapshot alone is not enough, though. Suppose the gold medal is reset and the entry is then stored as fiapSilverMedal with score 30, which the stored salon may still allow because the patronage removal has not been saved. The result differs from the recorded one, but letting the reset lapse would save a salon without FIAP patronage that contains a FIAP result. So a reset must also stay in force whenever the working copy does not allow the stored result. isResultStatusAllowed from PatronageRules.h answers exactly that for a SalonFields value.

Using only isResultStatusAllowed would be wrong in the other direction. If the user confirms the removal and then switches FIAP on again, the gold medal becomes allowed, and the reset would disappear silently. Today it stays until a save or a cancel, and I do not want to change that here. The combined rule keeps it: a listed entry is reset if its result is disallowed by the working copy, or if it is still the recorded result. Only a different and permitted result ends the reset.

The snapshot can be older than the confirmation. An entry may receive its gold medal after the session opened, and then the snapshot has the earlier result. With FIAP off the reset would still hold through the disallowed branch, but switching FIAP back on would end it by accident. confirmPatronageRemoval therefore has to record the results as they are stored at that moment. I build the new snapshot from the old one's own compared fields, which apply writes into an empty SalonFields, together with the salon's current entries. Reading the fields from m_fields instead would absorb the user's unsaved typing into the saved state.

Order matters inside confirmPatronageRemoval. If an earlier reset has already given way to acceptance with score 25 and I refresh the snapshot first, the recorded result becomes acceptance and 25, the entry matches it, and the dead reset comes back to life. So m_resets is first reduced to the resets still in force, then the snapshot is refreshed, and only then are the request's entries inserted. The reduction uses m_fields before removeResultPatronage runs, so it judges the earlier resets by the patronages they were living under.

With the new lines the first example comes out right. The entry is listed, but acceptance is allowed without any patronage and differs from the recorded fiapGoldMedal with 40, so statusValueShown returns the stored status, scoreShown returns 25, and saveChanges skips the entry. The silver example still reads as pending without a score and is saved that way, because the working copy has FIAP off. An untouched gold medal with 40 satisfies both halves of the rule and behaves as before.

hasUnsavedChanges needs the same rule, otherwise the window would offer to save a reset that saveChanges then ignores. It will walk the salon's entries and ask whether any reset is in force, which also covers a deleted entry, because such an entry is no longer in the list. I compare the fields first and return early from the walk when no resets are listed, so the usual question never touches the entries. Looking up a recorded result is a linear search, but it runs only for listed entries whose result is allowed, so an index is not worthwhile.

Two limits remain that I accept. resetEntryIDs() returns m_resets directly, so it can still name a superseded entry until the next confirmation, save, cancel or forgetEntries call. Also, if an entry goes from gold with 40 to another result and back to gold with 40, its reset applies again, since the session compares values and keeps no history. With FIAP off in the working copy, that is the right outcome anyway.

forgetEntries keeps its behaviour and its purpose. A caller that names an entry drops the reset whatever the new result is, including one identical to the recorded result, which the value comparison could not recognise as new. Its comment needs to say this, because it no longer carries the whole protection. The comment at the top of the file should also explain when a reset is in force, since m_saved now has a second role.

Tests should confirm a FIAP removal, store acceptance with 25 on the gold entry without calling forgetEntries, and check the shown status, the shown score and the stored values after saveChanges. A second case should store fiapSilverMedal instead and expect pending. A third should restore matching fields, delete the only reset entry and expect hasUnsavedChanges to be false. A fourth should let one reset lapse, then confirm an IAAP removal, and check that the lapsed one does not return. Switching FIAP back on with the gold medal untouched should still show it as pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps the working copy of a stored salon apart from the store. m_fields is edited freely,
  * m_saved is the snapshot it is compared against, and m_resets lists the entries whose results a
- * confirmed patronage removal reset. statusValueShown, scoreShown, entryResults and statistics lay
- * those resets over the stored entries, so the window shows them as pending before anything is
+ * confirmed patronage removal reset. A reset is in force only while its entry still holds the
+ * replaced result, which m_saved records, or another result that the working copy does not allow.
+ * statusValueShown, scoreShown, entryResults and statistics lay the resets in force over the
+ * stored entries, so the window shows them as pending before anything is
  * written. saveChanges is the single write path, and it refreshes the working copy and the
  * snapshot only after the save succeeds.
  */
@@ -43,6 +45,51 @@
     return fields;
 }
 
+// Whether the entry still holds the result that the snapshot recorded for it.
+bool holdsRecordedResult(const EntryModel &entry, const SalonEditSnapshot &snapshot)
+{
+    for (const SalonEntryResultSnapshot &recorded : snapshot.entryResults()) {
+        if (recorded.entryID == entry.id())
+            return recorded.status == entry.status() && recorded.score == entry.score();
+    }
+    // An entry added to the salon after the snapshot was taken has no recorded result.
+    return false;
+}
+
+// Whether the entry is listed in resets and its reset still applies.
+bool isResetInForce(const EntryModel &entry, const QSet<QString> &resets, const SalonFields &workingCopy,
+                    const SalonEditSnapshot &snapshot)
+{
+    if (!resets.contains(entry.id()))
+        return false;
+    // A different result that the working copy allows was stored by another operation after the
+    // reset, and it wins. One that the working copy does not allow stays reset, so that a save
+    // never leaves it beside a removed patronage.
+    return !isResultStatusAllowed(entry.status(), workingCopy) || holdsRecordedResult(entry, snapshot);
+}
+
+// The identifiers in resets whose reset still applies; those of deleted entries drop out.
+QSet<QString> resetsInForce(const SalonModel &salon, const QSet<QString> &resets, const SalonFields &workingCopy,
+                            const SalonEditSnapshot &snapshot)
+{
+    QSet<QString> inForce;
+    if (resets.isEmpty())
+        return inForce;
+    for (const EntryModel *entry : salon.entries()) {
+        if (isResetInForce(*entry, resets, workingCopy, snapshot))
+            inForce.insert(entry->id());
+    }
+    return inForce;
+}
+
+// The snapshot with its compared fields kept and the entries' results as stored now.
+SalonEditSnapshot withCurrentResults(const SalonEditSnapshot &snapshot, const SalonModel &salon)
+{
+    SalonFields fields;
+    snapshot.apply(fields);
+    return SalonEditSnapshot(salon, fields);
+}
+
 } // namespace
 
 SalonEditSession::SalonEditSession(ModelContext &context, SalonModel &salon)
@@ -52,8 +99,10 @@
 
 bool SalonEditSession::hasUnsavedChanges() const
 {
-    // Resets count even when the fields match, because only saveChanges writes them.
-    return !m_resets.isEmpty() || SalonEditSnapshot::ofFields(m_fields) != m_saved;
+    // Resets in force count even when the fields match, because only saveChanges writes them. A
+    // reset whose entry is gone or has a newer, allowed result leaves nothing to save.
+    return SalonEditSnapshot::ofFields(m_fields) != m_saved
+        || !resetsInForce(*m_salon, m_resets, m_fields, m_saved).isEmpty();
 }
 
 QString SalonEditSession::trimmedName() const
@@ -92,9 +141,9 @@
     clearReferencesOfDisabledPatronages(stored);
     writeSalonFields(*m_salon, stored);
     // Resets are written to the stored entries in the same save as the fields, so both succeed or
-    // roll back together.
+    // roll back together. A reset that is no longer in force must not overwrite the newer result.
     for (EntryModel *entry : m_salon->entries()) {
-        if (!m_resets.contains(entry->id()))
+        if (!isResetInForce(*entry, m_resets, m_fields, m_saved))
             continue;
         entry->setStatusValue(rawValue(EntryStatus::pending));
         entry->setScore(std::nullopt);
@@ -121,12 +170,13 @@
 
 QString SalonEditSession::statusValueShown(const EntryModel &entry) const
 {
-    return m_resets.contains(entry.id()) ? rawValue(EntryStatus::pending) : entry.statusValue();
+    return isResetInForce(entry, m_resets, m_fields, m_saved) ? rawValue(EntryStatus::pending)
+                                                              : entry.statusValue();
 }
 
 std::optional<qint64> SalonEditSession::scoreShown(const EntryModel &entry) const
 {
-    return m_resets.contains(entry.id()) ? std::nullopt : entry.score();
+    return isResetInForce(entry, m_resets, m_fields, m_saved) ? std::nullopt : entry.score();
 }
 
 QList<PatronageEntryResult> SalonEditSession::entryResults() const
@@ -152,6 +202,11 @@
 
 void SalonEditSession::confirmPatronageRemoval(const PatronageRemovalRequest &request)
 {
+    // Resets no longer in force are dropped before the snapshot records the results anew;
+    // compared with the new record they would seem to be in force again.
+    m_resets = resetsInForce(*m_salon, m_resets, m_fields, m_saved);
+    // The results replaced now are the stored ones, which can be newer than the snapshot.
+    m_saved = withCurrentResults(m_saved, *m_salon);
     // Only the entries listed in the request are reset; the patronage is then removed from the
     // working copy.
     for (const PatronageEntryResult &entry : request.entries)
@@ -162,7 +217,8 @@
 void SalonEditSession::forgetEntries(const QSet<QString> &entryIDs)
 {
     // Dropping their resets keeps the next saveChanges from overwriting a status that another
-    // operation just wrote.
+    // operation just wrote, whatever it is: also one equal to the replaced result, which
+    // isResetInForce cannot tell from an untouched entry.
     for (const QString &id : entryIDs)
         m_resets.remove(id);
 }
